The open-window benchmark measures one opening per process, so every further sample pays for a new start of the program and says nothing about opening a log again in a window that is already in use. I want to name a number of openings after the log file and have the log closed and opened again in the same window until there are that many. Print one line per opening, in order, and after several openings a last line starting with "median" that gives the median of both figures. With the log file alone, the output must stay as it is. A count that is not a positive number gets the usage message.

The program takes one argument today. `if (argc != 2)` sends every other command line to the usage message and exit code 2, so a run yields one pair of figures. The measuring code is built around that: `shownMs` and `longestMs` are two scalars starting at -1, and the branch that fills them stops `poll` and schedules `OnExit` straight away. There is no state in which a second opening could happen.

One sample is a weak basis for a comparison. The time from the Return to the first lines depends on the scheduler and on whether the file is already in the page cache, and one number cannot show how much it varies. A script can start the program repeatedly, but each start creates a new application and window, so it only ever measures the first opening of a fresh window. Reopening in a used window is something users do, and it deserves a figure of its own.

The count becomes an optional second argument. If it is absent, it is 1, and an invocation with only the log file follows the same path as now: one opening, one line in the `"%.1f %.1f\n"` format, then the exit. That matters because `bench/open_vs_wc.sh` is the stated consumer of this output. `QString::toInt` returns 0 for text that is not a number, so the single check `openingCount < 1` covers words, zero and negative values alike. With `app.log 3`, the present code has `argc` equal to 3 and prints the usage message; the new code makes three openings. With `app.log x`, both end in the usage message and code 2.

The two scalars give way to a vector of `Opening`, a small struct holding both figures of one opening. The number of openings finished is then simply the vector's size, and no separate counter or sentinel value is needed. The two values are taken in the same order as before, the time first and the longest key wait second, because a braced initialiser list is evaluated from left to right.

Each opening has to start from a clean state. `returnAt` is what tells the poll whether Return has been pressed, so setting it back to -1 makes the poll look for the open dialog again. The probe needs nothing new: `probe.Reset()` already runs just before `returnAt` is taken, so each opening starts its own maximum and time spent closing the previous log is not part of the next figure.

The log must be closed before the next opening, since the window refuses the open command while a log is open. `CloseLog` is the window's own public operation for this, and its contract says that it also resets the view. That second part is essential here: the poll recognises the first lines by `CharacterCount() > 1`, and text left from the previous opening would satisfy that at once and give a figure close to zero. I prefer it to triggering the close command from the menu, because closing is not what is measured and the direct call has a documented effect.

The next opening cannot be triggered directly from the poll's slot. Triggering the command probably runs the dialog's own event loop before it returns, and a `QTimer` does not fire again while its slot is still running. The poll would never see the dialog, and the run would hang with the dialog open. Scheduling the close and the open with `QTimer::singleShot(0, ...)` lets the slot return first, so the poll keeps ticking inside the dialog's loop. The very first opening is already started that way, and the exit is scheduled the same way.

The open command is now needed in two places, at the start and after each close, so I name it once as the `openLog` lambda and pass it to both. The poll stops only after the last opening; between openings it keeps running and does nothing harmful, because with `returnAt` at -1 it only waits for a dialog.

For the output I considered printing just one summarised line. That would hide the difference between the first opening, which may have to read from the disk, and the later ones, which probably find the file in the cache. One line per opening keeps that difference in view, and the median line gives a single figure that one slow opening does not distort. The word `median` at its start separates it from the samples for anyone parsing the output. With one opening the line is left out, since it would only repeat the sample and would change what existing callers read.

Suppose three openings take 41.0, 12.0 and 14.0 ms, with longest waits of 3.2, 1.1 and 1.5 ms. The output is `41.0 3.2`, `12.0 1.1`, `14.0 1.5` and then `median 14.0 1.5`. The mean of the times would be about 22.3, a value that describes none of the three. With only the last two openings the count is even, and the median time is the mean of the middle two, 13.0. Each column is sorted on its own, so the two medians need not come from the same opening.

An incomplete run must still fail. At present `shownMs < 0` after the event loop means that the window ended before any lines appeared, and the program returns 1 without printing. The equivalent is having fewer openings than requested. I return 1 without output then too, because a shorter series that looks complete could mislead whoever compares it. `ExitInstance` still runs before that check, as it does now.

A check of this should pin down four things: the log file alone prints exactly one line with two numbers; a count of 3 prints three such lines and one `median` line; a count of `0` or `x` ends with the usage message and code 2; and with an even count the median lies midway between the two middle samples, allowing for rounding to one decimal. The times themselves depend on the machine, so they should be checked only for being non-negative.

@@ -1,7 +1,9 @@
 // Opens a log through the real main window, as a user does: the File menu's open command, the
 // path in the open dialog's name field, Return. Prints the milliseconds from the Return to the
 // first lines in the view, and the longest the window took meanwhile to answer a key (one is
-// posted to the view every 10 ms), for bench/open_vs_wc.sh.
+// posted to the view every 10 ms), for bench/open_vs_wc.sh. Given a number of openings, closes
+// the log and opens it again in the same window until there are that many; prints a line for
+// each, in order, and after several a last line with the median of both figures.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/CQuorvelApp.h"
 #include "logview/LogView.h"
@@ -57,11 +60,30 @@
     qint64 m_longestNs = 0;
 };
 
+// What one opening of the log took.
+struct Opening {
+    double shownMs;    // from the Return to the first lines in the view
+    double longestMs;  // the longest wait of a posted key meanwhile
+};
+
+// The median of one figure of the openings (at least one); of an even number of them, the mean
+// of the middle two.
+double Median(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOGFILE\n", argv[0]);
+    // toInt gives 0 for what is no number.
+    const int openingCount = argc < 3 ? 1 : QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || argc > 3 || openingCount < 1) {
+        std::fprintf(stderr, "usage: %s LOGFILE [OPENINGS]\n", argv[0]);
         return 2;
     }
     const QString path = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -76,8 +98,10 @@
     clock.start();
     KeyProbe probe(window->m_pLogView, clock);
     qint64 returnAt = -1;
-    double shownMs = -1;
-    double longestMs = -1;
+    std::vector<Opening> openings;
+    const auto openLog = [window] {
+        window->findChild<QAction*>(ids::ObjectName(ids::kFileOpen))->trigger();
+    };
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,20 +113,34 @@
             probe.Reset();
             returnAt = clock.nsecsElapsed();
             QTest::keyClick(name, Qt::Key_Return);
-        } else if (shownMs < 0 && window->m_pLogView->Model().CharacterCount() > 1) {
-            shownMs = static_cast<double>(clock.nsecsElapsed() - returnAt) / 1e6;
-            longestMs = probe.LongestMs();
-            poll.stop();
-            QTimer::singleShot(0, window, &CQuorvelDlg::OnExit);
+        } else if (window->m_pLogView->Model().CharacterCount() > 1) {
+            openings.push_back({static_cast<double>(clock.nsecsElapsed() - returnAt) / 1e6,
+                                probe.LongestMs()});
+            returnAt = -1;
+            if (std::ssize(openings) == openingCount) {
+                poll.stop();
+                QTimer::singleShot(0, window, &CQuorvelDlg::OnExit);
+                return;
+            }
+            // Not from here: this timer does not fire again, to find the dialog, before its
+            // slot has returned.
+            QTimer::singleShot(0, window, [window, openLog] {
+                window->CloseLog();
+                openLog();
+            });
         }
     });
     poll.start();
-    QTimer::singleShot(0, window, [window] {
-        window->findChild<QAction*>(ids::ObjectName(ids::kFileOpen))->trigger();
-    });
+    QTimer::singleShot(0, window, openLog);
     app.exec();
     const int code = app.ExitInstance();
-    if (shownMs < 0) return 1;
-    std::printf("%.1f %.1f\n", shownMs, longestMs);
+    if (std::ssize(openings) < openingCount) return 1;
+    for (const Opening& opening : openings) {
+        std::printf("%.1f %.1f\n", opening.shownMs, opening.longestMs);
+    }
+    if (openingCount > 1) {
+        std::printf("median %.1f %.1f\n", Median(openings, &Opening::shownMs),
+                    Median(openings, &Opening::longestMs));
+    }
     return code;
 }
